The set 6 tests can work out the right answer to any problem from its page, but they have no counterpart for a believable wrong one. So they cannot say whether a natural slip, such as leaving June out of the bank's sum, is really refused. For each of the five kinds we want a plausible mistake taken from the shown numbers. It must differ from the stored answer in every seeded run, with worked values for the sweets and bank problems. In the window, each kind's mistake should be judged wrong, corrected, locked, and counted in the grade and log.

The header comment of this test file describes two helpers that link its halves: one turns the window into a page, and the other answers that page. Both serve a pupil who is always right. `Solve` returns the one text that must be typed, and the seeded test compares it with `p.Answer`. That comparison shows the stored answer is correct, but it says nothing about the wrong answers that lie near it.

That gap matters in word problems, because a pupil's error is rarely random. They do one step too few, or they answer with a different quantity from the same page. If a generator produced a problem where such a slip equals the right answer, the pupil would be praised for a mistake, and the present equality check would still pass. The window side has the same weakness, since a wrong answer is probably typed there for the bank problem alone.

I want a second helper beside `Solve` that reads the same `ShownPage` and returns a mistaken answer. I call it `MistakenAnswer`. It should not take the stored answer and add one to it, because that would only prove that two different strings differ. Working the slip out from the shown numbers keeps it independent of the program, which is also how `Solve` works.

Each slip has to meet two conditions. It must have a form the pupil could type, because `WholeText` fails the test on a value that is not whole and `ThousandthsText` expects whole thousandths. It must also differ from the right answer for every problem a generator can draw, or the seeded check would fail on a sound program. These two conditions rule out some slips that look more natural at first.

For the boxes of sweets, the pupil takes off the first week and stops. What the first week leaves is a whole number of boxes, because the examples build the total from the primes under that fraction. The right answer is smaller by whatever the second week sells, so the two can only meet if the second fraction is zero. Subtracting both fractions from the total would be another common error, but it gives a fractional number of boxes in the first example.

For the bank, the pupil adds the two later months and forgets June. This is the right sum less June's whole number, so it is always whole, and it is smaller than the answer because June's profit is positive. For the vegetables, the pupil gives the carrots and potatoes together in place of the cabbage. That is the total less the cabbage, so it is whole whenever the cabbage is. It could equal the cabbage only if the two percentages added up to exactly 100, and the potatoes alone should be above 100 %.

The orchard and the cord need more care. Giving the pear trees instead of the apple trees is tempting, but it equals the right answer whenever the two percentages are equal, and I would have to check the table for such a row. Giving the length cut off the cord has the same trouble when exactly half of the cord remains. Leaving out only the last cut may produce a length that is not in whole thousandths. In both kinds I therefore let the pupil answer with the whole: all the trees, or the uncut length. A part of the orchard or a cord that has been cut is always less than that.

In the seeded test, the new check belongs directly after the equality with `Solve`. Both then look at the same `p`, and the message carries the same seed and kind. `Generate` has already made its draws by then, so reading the page a second time takes nothing from the shared random stream. The order of draws for later kinds stays as it is.

The first sweets example shows the difference. Its draws give a total of 220 and the answer "38". Today the loop checks the wording of the total and that answer, and nothing else about the sum. With the new column it also expects "66", which is what remains after the first week; the 28 boxes between 66 and 38 are the second week's. The other four rows get 99, 102, 78 and 68, each equal to the third prime times the fourth times the factor.

The bank example works the same way. June is 400 and July is 0,91 of it, so July brings 364. The next month is 15/13 of July, which is 420. At present only the full sum "1184" is pinned, and the new expectation adds "784" for the pupil who forgets June. These literal values guard the helper itself: if its formula drifted to some other wrong number, the seeded inequality alone would not notice.

On the window side I add a separate run of five problems in which each one is answered with its mistake. `RunFiveProblems` already accepts a second callback that runs after the check, so the test can pose, type, press and then inspect without a loop of its own. The posing callback keeps the text from `Solve` before anything is typed. The later comparison therefore uses what the pupil saw while answering, and the correction cannot influence it.

After each check I expect three things: the verdict "Неправильно", the right answer in the correction label, and a disabled `Edit(1)`. The set's contract is that a check reads, disables and compares its fields, so a pupil must not be able to type over a refused answer. I also collect the kinds and compare them, sorted, with 1 to 5. Without that, the test could claim to cover every kind while one of them never came up.

At the end of the run all five answers are wrong. The grade picture is numbered five minus the errors, so it must be "z6\\ocenka0s.bmp", and the result line must count five mistakes. I search the log only for the count and leave the seconds out, because time is not what this test is about. The error boxes must stay empty too, which shows that a run without a single right answer still finds every picture it loads.

No existing check is relaxed, and the program itself does not change. The header comment does need rewording, since it speaks of two helpers and the window tests now also cover five wrong answers. I still have to confirm by running the suite that the correction stays on the page once the fifth check closes the run. I expect it does, because a pupil who gets the last problem wrong needs the correction as much as any other.

@@ -3,8 +3,9 @@
  * working from the text and fractions on display. Seeded runs cover many random problems, while
  * replayed draws pin down single table rows, word forms and worked sums. The window tests then go
  * through five problems with the buttons and follow the trace file, both when it can be written
- * and when a folder stands in its place. Solve and PageOn link the two halves: one reads the
- * window into a page, the other answers it.
+ * and when a folder stands in its place, and through five more with a mistake in each. Three
+ * helpers link the two halves: PageOn reads the window into a page, Solve answers a page rightly
+ * and MistakenAnswer answers it as a pupil who slips.
  */
 #include "problems/z6.h"
 
@@ -59,6 +60,36 @@
   }
 }
 
+// What a pupil types who reads the page rightly but misses what is asked. Each mistake has the form
+// of a real answer and, whatever numbers are drawn, differs from the right one.
+std::string MistakenAnswer(const ShownPage& page) {
+  // The same reading order as in Solve.
+  const auto n = Integers(page.Lines[0] + " " + page.Lines[1]);
+  switch (page.Kind) {
+    case 1:
+      // Takes off the first week and stops there. The second week sells something, so the right
+      // answer is smaller.
+      return WholeText(Q(n[0]) - Q(n[0]) * page.Slots.at('A'));
+    case 2: {
+      // Adds up July and the month after it and forgets June.
+      const Q july = Q(n[0]) * Q(n[2], 100);
+      return WholeText(july + july * page.Slots.at('C'));
+    }
+    case 3:
+      // Gives the carrots and potatoes together in place of the cabbage: 6000 of 10000 for 25 %
+      // and 125 %. The two percentages make more than 100, so this is more than the cabbage.
+      return WholeText(Q(n[0] * (n[1] + n[2]), 100 + n[1] + n[2]));
+    case 4:
+      // Counts the pear trees in. The pear trees alone would not do as a mistake: with two equal
+      // percentages they are as many as the apple trees.
+      return WholeText(Q(n[0]));
+    default:
+      // Gives the length before any cut. The length cut off would not do: it is the right answer
+      // when half of the cord is left.
+      return ThousandthsText(Q(n[0]));
+  }
+}
+
 }  // namespace
 
 // Every problem is worked out again from what its lines and fractions show.
@@ -72,6 +103,8 @@
     for (Generator generator : generators) {
       const Set6Problem p = Generate(generator);
       ASSERT_EQ(p.Answer, Solve(PageOf(p))) << seed << " kind " << p.Kind;
+      // A problem whose usual mistake gave the right number would praise the pupil for it.
+      ASSERT_NE(p.Answer, MistakenAnswer(PageOf(p))) << seed << " kind " << p.Kind;
       // The bank problem alone carries a trace.
       ASSERT_EQ(p.Trace.empty(), p.Kind != 2);
       if (p.Kind == 1) {
@@ -96,23 +129,25 @@
 TEST(TForm29Generators, CandyBoxesCountWordsAndWorkedExamples) {
   struct Example {
     std::vector<int> draws;
-    std::string total, answer;
+    std::string total, answer, mistaken;
   };
   // The draws choose i1 to i5 and then the factor 2 or 3. In the first row they give the primes 5,
   // 2, 3, 11 and 7 and the factor 2, so the total is 5 * 2 * 11 * 2 = 220. The totals 220, 1071
-  // and 364 call for the three different forms of the counted word.
+  // and 364 call for the three different forms of the counted word. The mistaken answer is what
+  // the first week leaves, the third prime by the fourth by the factor: 3 * 11 * 2 = 66.
   const Example examples[] = {
-      {{0, 0, 10, 10, 30, 70}, "220 коробок", "38"},
-      {{0, 0, 10, 10, 30, 30}, "330 коробок", "57"},
-      {{10, 10, 0, 30, 20, 0}, "1071 коробка", "57"},
-      {{10, 0, 10, 20, 20, 70}, "364 коробки", "58"},
+      {{0, 0, 10, 10, 30, 70}, "220 коробок", "38", "66"},
+      {{0, 0, 10, 10, 30, 30}, "330 коробок", "57", "99"},
+      {{10, 10, 0, 30, 20, 0}, "1071 коробка", "57", "102"},
+      {{10, 0, 10, 20, 20, 70}, "364 коробки", "58", "78"},
       // 7 x 11 of the second week is not below 2 x 13: i4 and i5 are drawn again.
-      {{0, 30, 0, 20, 40, 30, 10, 70}, "1190 коробок", "26"},
+      {{0, 30, 0, 20, 40, 30, 10, 70}, "1190 коробок", "26", "68"},
   };
   for (const Example& e : examples) {
     const Set6Problem p = Replay(MakeCandyBoxesProblem, e.draws);
     EXPECT_EQ(p.Lines[0].substr(0, p.Lines[0].find(" цукерок")), "За три тижні продали " + e.total);
     EXPECT_EQ(p.Answer, e.answer);
+    EXPECT_EQ(MistakenAnswer(PageOf(p)), e.mistaken);
   }
   const Set6Problem p = Replay(MakeCandyBoxesProblem, examples[0].draws);
   EXPECT_EQ(p.Lines[0],
@@ -129,6 +164,8 @@
   // 91, and m = 4.
   const Set6Problem thirteen = Replay(MakeBankProfitProblem, {10, 1, 70, 20});
   EXPECT_EQ(thirteen.Answer, "1184");
+  // Without June's 400 the other two months make 364 + 420.
+  EXPECT_EQ(MistakenAnswer(PageOf(thirteen)), "784");
   EXPECT_EQ(thirteen.Trace, (std::vector<int>{13, 70, 91}));
   EXPECT_EQ(thirteen.Lines[0],
             "Банк \"Ламаний гріш\" отримав у червні 400 сольдо прибутку, у липні - 0,91 від "
@@ -243,6 +280,36 @@
     AnswerRightly(w);
   });
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), 1);
+  EXPECT_TRUE(run.boxes.Messages().empty());
+}
+
+// A run poses each of the five kinds once, so answering every problem with its mistake shows the
+// verdict and the correction of each kind.
+TEST(TForm29, EveryKindsMistakeIsRefusedAndCorrected) {
+  ProblemSetRun<TForm29> run(4);
+  TForm29& w = run.window;
+  std::vector<int> kinds;
+  std::string right;
+  RunFiveProblems(
+      w,
+      [&](int) {
+        // Solved before the check, from the page as the pupil has it while answering.
+        const ShownPage page = PageOn(w);
+        kinds.push_back(page.Kind);
+        right = Solve(page);
+        Type(w.Edit(1), MistakenAnswer(page));
+      },
+      [&](int) {
+        EXPECT_EQ(w.Label(11).Caption(), "Неправильно") << "kind " << kinds.back();
+        EXPECT_EQ(w.Label(12).Caption(), right) << "kind " << kinds.back();
+        // A refused answer cannot be typed over.
+        EXPECT_FALSE(w.Edit(1).Enabled()) << "kind " << kinds.back();
+      });
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Five mistakes in five problems leave the lowest grade.
+  EXPECT_EQ(w.Image(6).PictureFile(), "z6\\ocenka0s.bmp");
+  EXPECT_NE(run.Log().find(" помилок 5 "), std::string::npos);
   EXPECT_TRUE(run.boxes.Messages().empty());
 }
 
